When the authorise page fails to load, the spinner stops and the panel stays open with no way to try again, so the user has to close it and restart the login. Offer a button on the panel after a failed load that requests the authorise address again with the usual timeout. It must disappear once loading resumes, and must not appear while the page is closing.

At present `didFailLoadWithError` only calls `indicatorView_->stopAnimating()`, and its comment says that the page stays open. A dropped connection or an expired timeout therefore leaves a panel that offers nothing to press. The address is not available at that point either, because `loadRequestWithURL` hands `url` to `webView_->loadRequest` and keeps no copy. A retry therefore needs a control that is visible only after a failure, and it needs the address that was requested.

I want the retry to request the original address again through `loadRequest(url, kLoadTimeoutMs)`. `WebView` also has `reload()`, but that takes no timeout, so a second stalled attempt could spin without end. `reload()` also concerns whatever page the view currently holds, which after a failure in the middle of the login may be a form submission. Starting again from the authorise address is more predictable. The redirect address and state are set separately through `setRedirect`, so the retry leaves them as they are.

The button can live in a small helper, `retryButton`, which finds it in the panel by object name or creates it hidden. `loadRequestWithURL` connects its click to the address it was given, after dropping any earlier connection. If the method is called with address A and then with address B, one click requests B once, not both. The button shows the style's standard reload icon, so I do not have to choose a wording or a language. It takes no focus, so pressing it does not pull the keyboard away from the page.

The main edge case is closing. The web view reports a stopped load as a failure too, and hiding the page probably stops its load before the fade, so an unconditional `show()` would flash the button on a panel that is disappearing. Checking `hiding_` prevents that. The button is hidden when a load starts, and also when one finishes, in case the failure of a replaced load is reported after the new load has started. For address A failing while the page is open, the present code gives a stopped spinner and nothing else. The new code gives a stopped spinner and a visible button, and a click on it calls `loadRequest` with A and `kLoadTimeoutMs`. If the same failure arrives while `hiding_` is true, the spinner stops and the button stays hidden, as wanted.

A test should check that the button is hidden after `loadRequestWithURL`, visible after `didFailLoadWithError`, and hidden again after either `webViewDidStartLoad` or `webViewDidFinishLoad`. It should also check that a click requests the latest address exactly once, and that a failure reported after `hide(true)` leaves the button hidden. The signatures stay as they are, so the authorising code that calls `loadRequestWithURL` and then `show(true)` needs no change. The comment in `didFailLoadWithError` does need rewording, since a failure no longer only stops the spinner.

@@ -18,12 +18,32 @@
 #include "platform/web/WebView.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStyle>
 
 using platform::ui::Animation;
 using platform::ui::View;
 using platform::ui::Window;
 
 namespace {
+
+// The button in the middle of the panel that loads the page again; made hidden on first use.
+QPushButton *retryButton(QWidget *panel)
+{
+    const QString name = QStringLiteral("retryButton");
+    if (auto *existing = panel->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *button = new QPushButton(panel);
+    button->setObjectName(name);
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(32, 32));
+    // A press leaves the keyboard with the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->adjustSize();
+    button->move(panel->rect().center() - button->rect().center());
+    button->hide();
+    return button;
+}
 
 // A child styled by its object name alone, so that nothing inside inherits it.
 QWidget *styledView(QWidget *parent, const char *name, const QRect &frame, const QString &style)
@@ -69,6 +89,10 @@
 
 void WBAuthorizeWebView::loadRequestWithURL(const QUrl &url)
 {
+    // A retry asks for the latest address only, so an earlier request's connection goes first.
+    QPushButton *retry = retryButton(panelView_);
+    retry->disconnect(this);
+    connect(retry, &QPushButton::clicked, this, [this, url] { webView_->loadRequest(url, kLoadTimeoutMs); });
     webView_->loadRequest(url, kLoadTimeoutMs);
 }
 
@@ -121,18 +145,24 @@
 
 void WBAuthorizeWebView::webViewDidStartLoad(platform::web::WebView *)
 {
+    retryButton(panelView_)->hide();
     indicatorView_->startAnimating();
 }
 
 void WBAuthorizeWebView::webViewDidFinishLoad(platform::web::WebView *)
 {
+    // Hidden here too, in case a replaced load's failure was heard after this one's start.
+    retryButton(panelView_)->hide();
     indicatorView_->stopAnimating();
 }
 
 void WBAuthorizeWebView::didFailLoadWithError(platform::web::WebView *, const QString &)
 {
-    // A failed load only stops the spinner; the page stays open.
+    // The page stays open after a failed load and offers a retry. A load stopped by closing the
+    // page is heard here as well and offers none.
     indicatorView_->stopAnimating();
+    if (!hiding_)
+        retryButton(panelView_)->show();
 }
 
 void WBAuthorizeWebView::mousePressEvent(QMouseEvent *event)
